The checks for dates read from stored texts and date numbers repeat the same Format call and comparison seven times, so the value, pattern and expected text are hard to compare between cases. State each case once in a compact form, keeping every check and naming the failing case.

DatesFromStoredTextsAndDateNumbers spells out seven EXPECT_EQ lines that differ in only three things: the value, the pattern and the expected text. The Format call, the comparison and the punctuation around them are the same each time, and four of the seven use the same "dd/mm/yyyy" pattern. Adding a case means copying a whole statement, and the three parts that matter are buried in it.

A small local table with one loop fits this shape, since no check needs its own setup. The value column has to be a QVariant, because the cases mix texts, the whole number 45000 and the fraction 45000.75. A double column would not hold the texts, and a text column would turn the date numbers into numeric texts, which is a different input. Format already takes a const QVariant &, so each value is converted just as it is in the direct calls. A lambda that fixes "dd/mm/yyyy" would serve only four of the checks and leave the other three written out.

A loop has one cost: every failure now points at the same source line, and the printed expression shows c.pattern and c.value instead of literals. The assertion therefore has to add the pattern and the value to its message. I convert the value with toString().toStdString(), so that it can be streamed like any other text. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked after a bad one.

The expectations stay as they are. The number 45000.75 under "dd/mm/yyyy hh:nn" must give "15/03/2023 18:00" both before and after, and the text "31/12/2024" under "dd/mm/yyyy" must still come back unchanged. If that last case broke, the message would now end with "dd/mm/yyyy of 31/12/2024". The two comments, on the fraction and on day-first texts, explain single cases, so they stay beside their rows.

@@ -85,12 +85,17 @@
 
 TEST(Format, DatesFromStoredTextsAndDateNumbers)
 {
-    EXPECT_EQ(Format(QString("2024-12-05 14:05:09"), "dd/mm/yy HH:nn"), "05/12/24 14:05");
-    EXPECT_EQ(Format(QString("2024-12-05"), "dd/MMM/yyyy"), "05/Dec/2024");
-    EXPECT_EQ(Format(QString("12/5/2024"), "dd/mm/yyyy"), "05/12/2024");
-    EXPECT_EQ(Format(45000, "dd/mm/yyyy"), "15/03/2023");
-    // The fraction is the time of day: .75 of a day is 18:00.
-    EXPECT_EQ(Format(45000.75, "dd/mm/yyyy hh:nn"), "15/03/2023 18:00");
-    EXPECT_EQ(Format(QString("not a date"), "dd/mm/yyyy"), "not a date");
-    EXPECT_EQ(Format(QString("31/12/2024"), "dd/mm/yyyy"), "31/12/2024"); // day first: never guessed
+    struct Case { const char *pattern; QVariant value; const char *text; };
+    const Case cases[] = {
+        {"dd/mm/yy HH:nn", QString("2024-12-05 14:05:09"), "05/12/24 14:05"},
+        {"dd/MMM/yyyy", QString("2024-12-05"), "05/Dec/2024"},
+        {"dd/mm/yyyy", QString("12/5/2024"), "05/12/2024"},
+        {"dd/mm/yyyy", 45000, "15/03/2023"},
+        // The fraction is the time of day: .75 of a day is 18:00.
+        {"dd/mm/yyyy hh:nn", 45000.75, "15/03/2023 18:00"},
+        {"dd/mm/yyyy", QString("not a date"), "not a date"},
+        {"dd/mm/yyyy", QString("31/12/2024"), "31/12/2024"}, // day first: never guessed
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Format(c.value, c.pattern), QString(c.text)) << c.pattern << " of " << c.value.toString().toStdString();
 }
